The headers bench always makes three timed runs per block count and prints each one on its own line. Three runs are few on a noisy machine, and comparing sizes means working out the typical time and the cost per block by hand.

Please add a `--runs N` option, N from 1 to 1000, usable anywhere among the block counts and defaulting to three. An unusable N should end the bench with a message before any work starts. After each size, print a summary of the good runs: best, median and worst time, plus the median per block. Existing invocations keep their sizes, run lines and exit code.

The number of timed runs is a literal 3 in the inner loop of main, so the only thing the command line can change is the list of block counts. Someone who wants steadier numbers has to start the bench several times or pass the same count repeatedly, and the second way uses up the eight places in the sizes array. A bench that measures wall-clock time with QueryPerformanceCounter needs a way to take more samples.

The second gap is in what the bench reports. runOnce computes ms, prints it and then drops it, returning only whether count equals blocks. Nothing in main can therefore say anything about a size as a whole. The default sizes are 2000 and 20000, which suggests that the bench is meant to show how processHeaders scales. Reading that from six separate lines means picking a representative time for each size and dividing by the block count by hand.

I want both parts together, because more runs without a summary only make the output longer. The summary gives the best, median and worst time, and the median per block in microseconds. The median is the right central figure here, since one run disturbed by the disk or by another process shifts a mean but hardly moves a median. Best and worst show how wide the spread is, which tells the reader how far to trust the median.

To get the times out of runOnce, I pass it a vector that it appends to. Returning the time instead would need a special value for failure, and main already relies on the bool result to keep ok. With the vector, the return value keeps its meaning, and a failed run simply adds nothing. The early returns for a file that cannot be written or opened need no change at all.

That leaves the question of what happens to a run whose record count is wrong. Its own line is still printed, as it is today, because the printf comes before the check. Its time stays out of the summary, though, because a run that produced the wrong number of records did not do the work being measured. The summary states how many of the requested runs it covers, so a missing run is visible there as well as in the exit code.

If no run of a size is good, there is no time to sort and no median to take. The summary then says that none of the runs were good, rather than indexing an empty vector. For an even number of good runs there are two middle values, and I take the point halfway between them. For an odd number, the middle element of the sorted times is the median.

A block count of 0 is possible today, either written directly or because atoi reads a non-number as 0. The text is then empty, and processHeaders probably returns 0 for it, so the run would count as good. Dividing by the block count would print an infinite or undefined figure, so the per-block part appears only when blocks is above zero. A negative count can only fail the comparison with count, so it ends in the message for no good runs.

For the option itself I use parseLeadingInt from base/text.h, a header the bench already includes. Unlike atoi, it tells a missing number apart from a real 0, and it holds large values within the range of int. A run count of 0 would otherwise make the bench succeed without measuring anything, which is worse than an error. The upper limit of 1000 is a guard against typing mistakes such as putting a block count after the option.

Parsing has to move to the start of main. At present the arguments are read after openEventLog has been called on a path in the temporary folder, so returning from there on a bad option would leave that folder and the log behind. Reading the arguments before GetTempPathA means that a bad value returns 1 with nothing to clean up. The block-count code moves into the same function, because the option may stand before, between or after the counts and a single pass handles all of these.

The existing rules for block counts have to survive that move. The first eight counts are taken, later ones are ignored, and atoi still reads each of them. The defaults used to be dropped as soon as argc was above 1, but now an invocation may hold only the option. The defaults are therefore replaced only when at least one count was given, so `--runs 10` alone makes ten runs each of 2000 and 20000 blocks.

Take the arguments `--runs 10 2000` as an example. Under the present lines, atoi turns `--runs` into 0, so the bench times three sizes, 0, 10 and 2000, three times each. Under the new lines it times one size, 2000, ten times, and then prints one summary. With the argument `2000` alone, both versions make three runs of 2000 blocks, and the new one adds the summary line after them.

To check the arithmetic, suppose three good runs of 2000 blocks take 41.0, 38.0 and 52.0 ms. Today those three figures appear in run order and nothing follows. The summary reports best 38.0, median 41.0 and worst 52.0 over 3 of 3 runs, and 20.50 us per block, which is 41.0 times 1000 divided by 2000. A fourth run of 43.0 ms makes the median 42.0 ms, halfway between 41.0 and 43.0, and the per-block figure 21.00 us.

Two comments speak of three runs, one at the reset of gAgent.highestMailNumber and one where the text is built. Both become false once the number can vary, so they now speak of every run. The behaviour they describe stays: each run starts from the same mail number, and the text is built once per size. The usage line at the top gains the option and its default. The summary is an extra line on standard output, so a script that reads the output line by line would have to allow for it.

The bench probably has no automated test, so what deserves a check is the command line and the exit code. A missing number, 0, 1001 and a word after `--runs` should each give the message and exit code 1, while 1 and 1000 should be accepted. Without the option, the sizes and the number of run lines should match what they are now. One good run should show the same value for best, median and worst, and an even number of runs should exercise the halfway median.

@@ -1,7 +1,9 @@
 // Times header processing over a MailTmp.txt of many realistic blocks: a few
 // trace lines, a folded signature, encoded and plain senders and subjects,
 // some mails without Subject or Date, some with attachments.
-// Usage: headers_bench [blocks...]   (default 2000 20000)
+// After the runs of each size a summary gives the best, median and worst time
+// and the median per block.
+// Usage: headers_bench [--runs N] [blocks...]   (default 3 runs, 2000 20000)
 #include "core/agent_state.h"
 #include "base/event_log.h"
 #include "base/text.h"
@@ -9,10 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,8 +111,9 @@
     return ok;
 }
 
-// One timed run over a new header file of the given number of blocks.
-bool runOnce(const std::string& folder, int blocks, const std::string& text) {
+// One timed run over a new header file of the given number of blocks. A good run appends its
+// milliseconds to times; a failed one leaves times as it was.
+bool runOnce(const std::string& folder, int blocks, const std::string& text, std::vector<double>& times) {
     std::string tmpPath = folder + "MailTmp.txt";
     std::string mailPath = folder + "GetMail.txt";
     // GetMail.txt from the previous run is deleted, so every run starts without it.
@@ -124,7 +130,7 @@
         fprintf(stderr, "cannot open %s\n", tmpPath.c_str());
         return false;
     }
-    // The reset gives each of the three runs over the same text the same starting state.
+    // The reset gives every run over the same text the same starting state.
     gAgent.highestMailNumber = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -137,12 +143,74 @@
     printf("%6d blocks, %6.1f MB: %8.1f ms (%d records)\n", blocks, static_cast<double>(text.size()) / 1048576.0, ms,
            count);
     // A run counts as good only when exactly one record came back per block.
-    return count == blocks;
+    if (count != blocks) {
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// One line over the good runs of a size. The median per block makes sizes comparable: it stays
+// about level from size to size while the processing time grows linearly.
+void printSummary(int blocks, int runs, std::vector<double> times) {
+    if (times.empty()) {
+        printf("%6d blocks: none of %d runs were good\n", blocks, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    printf("%6d blocks: best %.1f ms, median %.1f ms, worst %.1f ms over %d of %d runs", blocks, times.front(), median,
+           times.back(), static_cast<int>(times.size()), runs);
+    // Without blocks there is no time per block.
+    if (blocks > 0) {
+        printf(", %.2f us per block", 1000.0 * median / blocks);
+    }
+    printf("\n");
+}
+
+constexpr int kMaxSizes = 8;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for, with the defaults.
+struct BenchOptions {
+    int sizes[kMaxSizes] = {2000, 20000};
+    int sizeCount = 2;
+    int runs = 3;
+};
+
+// Up to eight block counts replace the two default sizes; "--runs N" may stand anywhere among
+// them. Block counts past eight are ignored, and atoi reads a non-number as 0. The result is
+// false, after a message, when --runs is not followed by a number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseLeadingInt(value, options.runs) || options.runs < 1 || options.runs > kMaxRuns) {
+                fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (given < kMaxSizes) {
+            options.sizes[given++] = atoi(argv[i]);
+        }
+    }
+    // With --runs alone the default sizes stay.
+    if (given > 0) {
+        options.sizeCount = given;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read first, so that a bad one leaves nothing behind to clean up.
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        return 1;
+    }
     char temp[MAX_PATH];
     if (GetTempPathA(sizeof temp, temp) == 0) {
         return 1;
@@ -160,28 +228,21 @@
     std::string logPath = std::string(folder) + "MAInLog.txt";
     openEventLog(logPath.c_str());
 
-    // Up to eight block counts from the arguments replace the two defaults. Arguments past eight
-    // are ignored, and atoi reads a non-number as 0.
-    int sizes[8] = {2000, 20000};
-    int sizeCount = 2;
-    if (argc > 1) {
-        sizeCount = 0;
-        for (int i = 1; i < argc && sizeCount < 8; i++) {
-            sizes[sizeCount++] = atoi(argv[i]);
-        }
-    }
     bool ok = true;
-    for (int s = 0; s < sizeCount; s++) {
+    for (int s = 0; s < options.sizeCount; s++) {
+        int blocks = options.sizes[s];
         std::string text;
-        // The text is built once per size and reused for three timed runs.
-        for (int i = 0; i < sizes[s]; i++) {
+        // The text is built once per size and reused for every timed run.
+        for (int i = 0; i < blocks; i++) {
             appendBlock(text, i);
         }
-        for (int run = 0; run < 3; run++) {
+        std::vector<double> times;
+        for (int run = 0; run < options.runs; run++) {
             // runOnce comes first, so every run happens even after a failure, while ok keeps any
             // failure.
-            ok = runOnce(folder, sizes[s], text) && ok;
+            ok = runOnce(folder, blocks, text, times) && ok;
         }
+        printSummary(blocks, options.runs, std::move(times));
     }
 
     // The log is closed before its file is deleted. RemoveDirectoryA removes the folder only once
